Let a star row of any length show a score in proportion. A score is always turned into stars as though the row had five, whatever number of stars it was built with. A three-star row therefore looks full from a score of 6 upwards, and a seven-star row never fills from a score, even at 10.

The score should be spread over the stars the row has, to the nearest half star. Only 10 should fill the row and only 0 should empty it. Five-star rows must look as they do now, and scores outside 0 to 10 must still change nothing.

The row can be built with any number of stars, but countOfCommentWithInteger doesn't take that number into account. It adds one kFullStar for every 2 points, a kHalfStar for an odd point, and then pads with kEmptyStar until there are kDefaultStars names, which is five. The comment on kDefaultStars admits the consequence: a longer row keeps the images of its extra stars, and a shorter one ignores the surplus names.

On a three-star row this loses information. A score of 6 gives three full names and two empty ones, and the row applies the first three, so it shows "★★★". A score of 10 gives five full names, and the row again shows "★★★". Every score from 6 to 10 looks the same, and a reader takes a middling score for a perfect one.

A seven-star row fails the other way. A score of 10 produces five full names, and the sixth and seventh stars are not touched. On a fresh row they are empty, so the best score shows as "★★★★★☆☆". If resetStarStatusWithRanting has filled those two stars earlier, they stay filled even after a score of 0, and the row then mixes two states.

Padding the names to the row's length would cure only the leftover images. A seven-star row would still top out at five stars, and a three-star row would still saturate at 6. The underlying fault is the fixed worth of 2 points per star, so I scale the score to the row and treat 2 points per star as what that scaling gives for five stars.

I do the arithmetic in half stars, because that is the smallest step the images can show. A row has twice as many half stars as stars, and the number filled is the score times that count, divided by kScoreMax and rounded to the nearest whole number. Integer arithmetic is enough: adding half of kScoreMax before the division does the rounding, with ties going up. With five stars the row has 10 half stars, so the expression is the score times 10, plus 5, divided by 10, which is exactly the score. Existing five-star rows therefore get the same images for every accepted score.

Plain rounding has a weakness on very short rows. With two stars there are 4 half stars, so a score of 9 becomes 41 / 10 = 4 and would look perfect, while a score of 1 becomes 9 / 10 = 0 and would look like no score at all. In a five-star row neither happens, since only 10 fills it and only 0 empties it. I keep that property for every length by limiting the scores in between to at least one half star and at most one short of full. The two-star row then shows "★½" for 9 and "½☆" for 1.

The limit uses std::clamp, whose lower bound must not exceed its upper one. A one-star row has 2 half stars, so both bounds are 1, which is valid, and every score from 1 to 9 shows "½". A row without stars would make the upper bound negative, so that case returns zero half stars before the clamp is reached. The list of names is then empty, and nothing is applied. std::clamp also needs the <algorithm> header to be included directly.

For the length I take the size of starsViewArr_ rather than numberOfStars_. The constructor accepts a signed count, and a negative one would produce no stars while the member still held the negative number. The size of the vector is the number of stars that can actually be given an image, so it is the safer input.

The rule goes into two small functions beside integerValue in the unnamed namespace. One turns a score into a number of half stars, and the other turns that number into one image name per star. This keeps the class declaration as it is, and countOfCommentWithInteger is left with the range check and one call. That check stays first, so a score below 0 or above kScoreMax still returns without touching any star. Scores given as text take the same route, because countOfCommentWithString passes its integer on.

With the new rule, a three-star row given 7 has 6 half stars, and 47 / 10 gives 4 of them, so it shows "★★☆" where it shows "★★★" today. A score of 9 gives 59 / 10 = 5, which is "★★½", and only 10 gives "★★★". A seven-star row given 10 fills all seven stars, and given 7 it has 103 / 10 = 10 half stars, which is "★★★★★☆☆". Neighbouring scores can still coincide on a short row: 6 and 7 both show "★★☆" on three stars, because six half stars cannot tell eleven scores apart.

resetStarStatusWithRanting keeps its behaviour. A list built from a score now always has one name per star, but a caller may pass its own list of any length, so stopping at the shorter of the two is still needed, and its comment should say where a mismatch can come from. The opening comment, the one on kDefaultStars and the worked example also describe the fixed five and have to follow the new rule. The class comment in the header speaks of 2 points per star, which remains right for five stars and probably deserves a qualifying word separately.

Tests should pin all eleven scores on a five-star row, to show that nothing moves there. They should also cover a three-star row at 6, 9 and 10, a two-star row at 1 and 9 for the two limits, and a seven-star row at 10. One more case should fill a seven-star row through resetStarStatusWithRanting and then score it 0, expecting every star to be empty. AppRowCell passes 0 and also scores as text. Whether any screen builds its row with a number other than five still has to be checked, because that screen will look different.

@@ -1,12 +1,14 @@
 /*
  * Builds a row of star image views once, at construction, and then only swaps their images. A
- * score arrives as text or as an integer. It becomes a list of image names: one full star for
- * every 2 points, a half star for an odd point, then empty stars up to five. The names are applied
- * to the stars left to right. The console text is read back from each star's current image name,
- * so it always matches what the stars show.
+ * score arrives as text or as an integer. It is spread over the stars the row has, to the nearest
+ * half star, and becomes a list of image names, one for each star: full stars, at most one half
+ * star, then empty stars. In a row of five that is one full star for every 2 points and a half
+ * star for an odd point. The names are applied to the stars left to right. The console text is
+ * read back from each star's current image name, so it always matches what the stars show.
  */
 #include "src/UI/Base/AppStarsView.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/ui/ImageView.h"
@@ -16,10 +18,12 @@
 
 namespace {
 
-// Also the length that countOfCommentWithInteger pads its names to. A row built with more than
-// five stars keeps its extra stars' images, and a row with fewer ignores the extra names.
+// The length of a row built without a number of stars. In such a row one point of the score is
+// exactly one half star; in a longer or shorter row the score is scaled to the stars there are.
 constexpr std::int64_t kDefaultStars = 5;
 constexpr std::int64_t kScoreMax = 10;
+// The images show a star in halves, so a half star is the smallest step a row can show.
+constexpr std::int64_t kHalvesPerStar = 2;
 // Star i sits at x = 9 * i. For example, the fifth star starts at 36 and ends at 43.
 constexpr double kStarStep = 9;
 constexpr double kStarSize = 7;
@@ -43,6 +47,38 @@
     (void)end;
     // No digits and a value too large for int64 both report an error here, and both read as 0.
     return error == std::errc() ? value : 0;
+}
+
+// How many half stars a score from 0 to kScoreMax fills in a row of starCount stars.
+std::int64_t filledHalves(std::int64_t score, std::int64_t starCount) {
+    // A row without stars has nothing to fill, and no valid bounds for the clamp below.
+    if (starCount == 0 || score == 0) {
+        return 0;
+    }
+    const std::int64_t allHalves = starCount * kHalvesPerStar;
+    if (score == kScoreMax) {
+        return allHalves;
+    }
+    // Adding half the divisor rounds to the nearest half star, ties upwards. For example, a score
+    // of 7 over three stars is (7 * 6 + 5) / 10 = 4 half stars.
+    const std::int64_t nearest = (score * allHalves + kScoreMax / 2) / kScoreMax;
+    // In a very short row rounding alone would show a 9 as full and a 1 as empty. Only the top
+    // score fills the row and only 0 empties it.
+    return std::clamp<std::int64_t>(nearest, 1, allHalves - 1);
+}
+
+// The image names that show the score, one for each of the starCount stars, left to right.
+std::vector<std::string> imageNamesForScore(std::int64_t score, std::int64_t starCount) {
+    const std::int64_t filled = filledHalves(score, starCount);
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < starCount; ++i) {
+        // What is left for star i once the stars before it have taken their halves.
+        const std::int64_t left = filled - i * kHalvesPerStar;
+        names.emplace_back(left >= kHalvesPerStar ? AppStarsView::kFullStar
+                           : left == 1            ? AppStarsView::kHalfStar
+                                                  : AppStarsView::kEmptyStar);
+    }
+    return names;
 }
 
 }  // namespace
@@ -71,25 +107,18 @@
 }
 
 void AppStarsView::countOfCommentWithInteger(std::int64_t score) {
-    // Worked example: a score of 7 gives 7 / 2 = 3 full stars, 7 % 2 = 1 half star and one empty
-    // star, shown as "★★★½☆".
+    // Worked example: a score of 7 fills 7 half stars of a row of five, shown as "★★★½☆", and 4
+    // half stars of a row of three, shown as "★★☆".
     if (score < 0 || score > kScoreMax) {
         return;
     }
-    std::vector<std::string> names;
-    for (std::int64_t i = 0; i < score / 2; ++i) {
-        names.emplace_back(kFullStar);
-    }
-    if (score % 2 == 1) {
-        names.emplace_back(kHalfStar);
-    }
-    while (static_cast<std::int64_t>(names.size()) < kDefaultStars) {
-        names.emplace_back(kEmptyStar);
-    }
-    resetStarStatusWithRanting(names);
+    // The stars really built are counted, so a row built with a negative number has none.
+    const auto starCount = static_cast<std::int64_t>(starsViewArr_.size());
+    resetStarStatusWithRanting(imageNamesForScore(score, starCount));
 }
 
 void AppStarsView::resetStarStatusWithRanting(const std::vector<std::string>& names) {
+    // A score always brings one name for each star, but a caller's own list may have any length.
     // Stops at whichever is shorter, the names or the stars, so a mismatch never indexes past
     // either vector.
     for (std::size_t i = 0; i < names.size() && i < starsViewArr_.size(); ++i) {
